The click order tests can hang instead of failing. Each further pump of input arrives only during an error screen's pause, and the close request stands at the end of the last pump. If a screen stops showing an error screen it should show, the rest of the input never arrives and the screen waits without end, so the run stalls and nothing says what the player saw.

A screen that keeps asking once the input has run out should end its test with an ordinary failure that shows what was seen up to then. The existing cases must expect exactly what they expect today.

The weakness is in how `Player` brings its input. Its class comment says that the first pump goes into SDL's queue at once and that each next one goes in during an error screen's pause. The comment on `pumps` in `OrderCase` adds that only the last one ends with a close request. So the event that ends a screen can depend on an earlier error screen having appeared.

That is fine while the screens behave. These tests exist for the day when they do not, and then the dependency works against them. If a refused Return no longer leads to the error screen, nothing calls `next_pump` again, SDL's queue stays empty, and the screen asks for events that nobody will push. `Platform::wait_events` is documented to wait until at least one event is pending, so it never returns. The `EXPECT_EQ` on `pf.seen` is never reached, and the record that would explain the regression is lost.

A small input shows it. Suppose the first pump is a click on the entry box and a typed 5, without a Return, and the second pump is only the close request. Today the setup screen takes the click and the digit, then waits with an empty queue while the close request still sits in `pumps`. The test never ends.

The simplest idea is to end every pump with a close request, but that breaks the correct path. The close request of the first pump would already be queued when the error screen's pause pushes the second one, so the screen would close before it saw the later clicks. Pushing the next pump whenever the queue is empty would end most runs, but it gives the screen input at a moment the case does not describe, and it hides the fact that the screen got stuck. A wall-clock timeout would depend on the speed of the machine.

I prefer to let `Player` recognise that nothing is left and throw. `CloseRequested` already leaves these screens as an exception and the test already catches it, so a second small type, `RanDry`, fits the same shape. The test catches it, writes "ran dry" into `seen`, and goes on to the existing comparison. A case that expects "error screen" and then "closed" would show `{"ran dry"}` if the error screen were missing, which tells a reader where the screen stopped. Throwing `CloseRequested` itself would record "closed", which would be false.

The test for "nothing left" needs two parts. SDL's queue alone is not enough, because `SdlPlatform` cuts batches where the left button changes and keeps the remaining events to itself. After the first batch of a quick click, SDL's queue is empty although the press and the release are still to come. `SdlPlatform` offers `keeping_back()` to its derived classes for exactly this question, so `dry()` is true only when that is false and `SDL_HasEvents` finds nothing in the full range of event types.

For `wait_events` the rule can be strict: a wait that begins dry can only block, because in these tests input enters the queue from the test itself, and the test is busy inside the screen. The override therefore throws at once. In every other case it calls `SdlPlatform::wait_events()`, so the shared platform's own batching is still what the tests exercise.

`take_events` needs more tolerance, since it does not wait and an empty answer is legitimate. A loop that polls it can still spin for ever, though, and `FakePlatform` guards against that by counting calls in a row. I do the same with a limit of 1000, `kDryPasses`. Up to 1000 dry calls in a row pass through and the next one throws, while any call that finds input sets the count back to 0. I do not reuse `kDryLimit`, because its 50000 is sized for the speed ramp of the run loop, and these screens would only spend longer drawing before they failed.

The existing cases should not notice any of this. In a run that passes today, no wait can begin with an empty queue and nothing kept back, because that wait would already block. The new exception is therefore reachable only where the test hangs now, or where a screen polls an empty queue more than 1000 times in a row. I leave the expected lists as they are.

The guard itself needs tests, and they should use the same hidden window. The fixture is currently tied to `OrderCase` through `TestWithParam`, so a plain test cannot use it. I make the window set-up a plain fixture named `PlayerInput` and let `ClickOrder` derive from it together with `WithParamInterface<OrderCase>`. The parameterised suite keeps its name, and `GetParam()` works as before.

The first test pins the boundary of `dry()`. With no input, `wait_events` must throw `RanDry`. After one pushed click there must be exactly three more batches, with the left button up, down and up, as `platform.h` promises: the batch before the press, the press alone, then the release. Only the fourth wait may throw. If `dry()` looked at SDL's queue alone, the second of those waits would throw, and the test would catch that mistake.

The second test covers polling. It pushes a mouse motion, calls `take_events` 1001 times, of which the first finds the motion and the other 1000 are dry, and then does the same again. Neither round may throw, which shows both the exact limit and that new input restarts the count. One more call must throw.

The third test runs the real setup screen on the input from my example. The click and the digit are taken, the next request finds nothing, and `mainMenu` leaves by `RanDry` instead of waiting. `seen` must be empty, because neither a dialog nor an error screen appeared, and `pumps` must still hold 1 entry, the close request that was never delivered. This relies on `mainMenu` not swallowing unknown exceptions. It already lets `CloseRequested` through, so that is probably safe, but it is worth checking.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace testing_support;
+
+// How many times in a row a screen may look for input, without waiting for it,
+// when none is left.
+constexpr int kDryPasses = 1000;
+
+// Thrown by Player when a screen goes on asking for input and none is left: only
+// an error screen brings the next pump, so a screen that fails to show one would
+// otherwise wait without end for a close request that never comes.
+struct RanDry {};
 
 // The shared platform with what a player would see of the dialog and the
 // error screen written down, in order, and the input of each pump put into
@@ -34,6 +43,23 @@
     push_all(pumps.front());
     pumps.pop_front();
   }
+  int dry_passes = 0;  // take_events calls in a row with nothing left
+
+  // Whether nothing is left to hand out: no event kept back from the last batch
+  // and none in SDL's queue.
+  bool dry() const { return !keeping_back() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  std::vector<media::Event> take_events() override {
+    if (!dry()) {
+      dry_passes = 0;
+    } else if (++dry_passes > kDryPasses) {
+      throw RanDry{};
+    }
+    return SdlPlatform::take_events();
+  }
+  std::vector<media::Event> wait_events() override {
+    if (dry()) throw RanDry{};
+    return SdlPlatform::wait_events();
+  }
   std::string open_file_dialog() override {
     seen.push_back("dialog");
     return "";
@@ -56,13 +82,15 @@
 struct OrderCase {
   const char* name;
   bool game_over;  // the game-over screen, its restart latch left set by the last one; else the setup screen
-  std::vector<std::vector<SDL_Event>> pumps;  // the last ends with a close request
+  // The last ends with a close request; a screen that never gets that far runs dry.
+  std::vector<std::vector<SDL_Event>> pumps;
   std::vector<std::string> seen;              // what the player sees happen, in order
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-struct ClickOrder : ::testing::TestWithParam<OrderCase> {
+// A hidden window for a Player, with SDL's queue empty.
+struct PlayerInput : ::testing::Test {
   AssetDir dir;
   media::SurfacePtr surface = window_surface();
   SDL_Window* window = nullptr;
@@ -80,6 +108,49 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
+
+struct ClickOrder : PlayerInput, ::testing::WithParamInterface<OrderCase> {};
+
+TEST_F(PlayerInput, AWaitWithNothingLeftEndsInsteadOfBlocking) {
+  Player pf(window);
+  EXPECT_THROW((void)pf.wait_events(), RanDry);
+  pf.pumps.push_back(sdl_click(kButtonX, kButtonY));
+  pf.next_pump();
+  // The batch before the press, the press, the release: the later ones are kept
+  // back by the platform, out of SDL's queue, but still to come.
+  for (const bool left : {false, true, false}) {
+    (void)pf.wait_events();
+    EXPECT_EQ(pf.mouse().left(), left);
+  }
+  EXPECT_THROW((void)pf.wait_events(), RanDry);
+}
+
+TEST_F(PlayerInput, LooksWithNothingLeftEndAfterTheLimit) {
+  Player pf(window);
+  // Twice: input that comes starts the count again.
+  for (int turn = 0; turn < 2; ++turn) {
+    pf.pumps.push_back({sdl_motion(kBoxX, kBoxY)});
+    pf.next_pump();
+    // The first look finds the motion, the others nothing.
+    for (int i = 0; i < 1 + kDryPasses; ++i) {
+      ASSERT_NO_THROW((void)pf.take_events());
+    }
+  }
+  EXPECT_THROW((void)pf.take_events(), RanDry);
+}
+
+TEST_F(PlayerInput, ASetupScreenLeftWithoutInputEnds) {
+  Player pf(window);
+  Game g{pf, surface.get(), [](int lo, int) { return lo; }};
+  load_shell_pictures(g);
+  // No Return, so no error screen brings the second pump and its close request.
+  pf.pumps.push_back(sdl_events({sdl_click(kBoxX, kBoxY), sdl_typed('5')}));
+  pf.pumps.push_back({sdl_quit()});
+  pf.next_pump();
+  EXPECT_THROW((void)mainMenu(g, g.win), RanDry);
+  EXPECT_TRUE(pf.seen.empty());
+  EXPECT_EQ(pf.pumps.size(), 1u);
+}
 
 TEST_P(ClickOrder, EveryClickActsInItsPlaceOnce) {
   const OrderCase& c = GetParam();
@@ -108,6 +179,8 @@
     }
   } catch (const CloseRequested&) {
     pf.seen.push_back("closed");
+  } catch (const RanDry&) {
+    pf.seen.push_back("ran dry");
   }
   EXPECT_EQ(pf.seen, c.seen);
 }
